When a setup member is larger than the free space where it is extracted, the loader still writes until the host refuses a block. By then the user has waited through the progress and the file system is full, which can disturb other programs. If the host reports some free space but less than the member's FileSize, extraction should fail before any of its data is written, with the existing "Could not write to the file" message. This applies even if the member is also damaged. Where the host gives no usable figure, extraction should proceed as it does today.

In `Extract`, a shortage of space only becomes visible through the sink. The sink calls `out.Append(bytes)` for each block and throws `kCouldNotWriteFile` once an append returns an error. Nothing before that compares `header.FileSize` with the space available, so a member that cannot fit is written until the file system has nothing left. The observer is called after each successful append, so the user sees progress for a file that is bound to fail.

The information needed to refuse earlier is already at hand. The header gives the uncompressed size, and `host::Env` offers `FreeBytes(path)`, the bytes available to this user on the file system holding a path. I ask about the parent directory of `target`, because the target itself usually does not exist yet. `host::ParentDirectory(target)` also gives "." when `target` is a bare name, so an empty `dir` still leads to a meaningful question. The whole FileSize has to be free even when an earlier version of the file exists, because the new content is written beside that version and only renamed over it at the end.

I considered checking the sum of all members once, since `TotalSize()` exists. But `Extract` takes one index, and a caller may want just one small member, which would then be refused because of members it never asked for. A check per member is stricter about what it knows and fits the contract of this function. The loader extracts its members one by one, so a later member can still be refused after earlier ones are written. That is acceptable, because each refusal then happens before the oversized member consumes the remaining space.

The check must act only on a shortage that the host really reports. `FreeBytes` can return an error, and some file systems probably report 0 because they keep no such count. In both cases the helper returns `std::nullopt`, and extraction goes on to the appends, which remain the final judge. On a disk that really has 0 bytes free, the first append that needs space fails with the same message, so little is lost by treating 0 as unknown.

I place the check after `NewAtomicFile` has succeeded. A directory that is missing or not writable therefore keeps its `kCouldNotCreateFile` message, even if its disk is also short of space. Throwing at that point drops the `AtomicFile` without `Commit`, and its contract removes the temporary file, so whatever lies at `target` stays as it was. The early refusal and the failing append should say the same thing, so both throw the exception that one small lambda, `write_failed`, builds. The append keeps its own check, because other programs can use up the space after the figure is taken.

Take a member with a FileSize of 300000000 and a host that reports 40000000 free bytes. Today the sink appends roughly 40000000 bytes, the observer hears about them, and then `Append` fails and `kCouldNotWriteFile` is thrown. With the check, 300000000 is greater than 40000000, so the same message is thrown before the sink exists and the observer is never called. If the host reports 0 for the same member, the helper gives no value and the appends run as they do now.

One result does change for damaged archives. If a header claims more bytes than are free and its stream is also corrupt or cut short, the user now hears about the write first and about the damage only once there is room. I accept that, because the claimed size could not be stored anyway, and finding the damage first would mean inflating the member before the check.

A test should put a wrapper around the host environment that controls `FreeBytes`. With a figure one byte below FileSize it should expect `kCouldNotWriteFile`, no observer call and an untouched existing target. With a figure equal to FileSize extraction should succeed, because the comparison is strictly greater. An error from `FreeBytes` and a figure of 0 should both still let a sound member through. It remains to be checked that the loader does not already compare the total with the free space, although a second check would do no harm.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "archive/archive_errors.h"
 #include "archive/archive_names.h"
@@ -28,6 +31,17 @@
 // Disk numbers 0 and 1 both mean the archive's own file.
 bool OnFirstDisk(std::uint8_t disk) { return disk <= 1; }
 
+// The free bytes the host reports for the file system that `target` is to be
+// written on; nullopt when it gives no usable figure. A figure of 0 is not
+// usable: file systems that keep no count report it too, and on a disk that
+// is really full the first write says so.
+std::optional<std::int64_t> ReportedFreeBytes(host::Env& env, const std::string& target) {
+  // The target itself need not exist yet; its directory does.
+  const host::Result<std::int64_t> reported = env.FreeBytes(host::ParentDirectory(target));
+  if (!reported || *reported <= 0) return std::nullopt;
+  return *reported;
+}
+
 bool HasControlCharacter(std::string_view name) {
   return std::any_of(name.begin(), name.end(),
                      [](char c) { return static_cast<unsigned char>(c) < ' '; });
@@ -147,6 +161,13 @@
   host::Result<std::unique_ptr<host::AtomicFile>> created = env_.NewAtomicFile(target);
   if (!created) throw Exception(kCouldNotCreateFile + target);
   host::AtomicFile& out = **created;
+  auto write_failed = [&] { return Exception(Format(kCouldNotWriteFile, {target})); };
+
+  // A member that cannot fit is refused before its first block, rather than
+  // after filling the user's disk. An earlier version at the target keeps its
+  // space until the rename, so the whole size must be free.
+  const std::optional<std::int64_t> free_bytes = ReportedFreeBytes(env_, target);
+  if (free_bytes && header.FileSize > *free_bytes) throw write_failed();
 
   bool is_program = false, first_block = true;
   auto sink = [&](std::span<const std::uint8_t> block) {
@@ -156,7 +177,9 @@
       first_block = false;
     }
     std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
-    if (out.Append(bytes)) throw Exception(Format(kCouldNotWriteFile, {target}));
+    // The space can still run out here: other programs use the disk too, and
+    // the host may have reported no figure.
+    if (out.Append(bytes)) throw write_failed();
     if (observer) observer(block.size());
   };
   auto no_other_disk = [&](int) -> ArchiveStream& {
